The "bare + Qt send" receiver is meant to be the floor for a delivery where the reader waits only until the main thread has copied the chunk. Today each chunk travels as a queued functor call, so the measurement also pays for Qt's call wrapping, although the code claims that a chunk costs no allocation. The chunk should go through Qt's event queue as a plain posted event that carries only its address and size. The receiver's name, the order of chunks, the point where the reader is released and the blocking variant should stay as they are.

`TQtFloor` serves two comparisons. In the blocking one, the reader waits in a `Qt::BlockingQueuedConnection` call until the chunk is framed. With `sendOnly`, the reader queues a lambda on `target_` and waits on `copied_`. The main thread copies the chunk into `copy_`, releases the semaphore and only then feeds `splitter_`. That second path is the one to change, because it is supposed to show the least that a copy-then-release delivery can cost with Qt alone.

The lambda is where the extra cost comes from. It captures `this`, `data` and `size`, and `QMetaObject::invokeMethod` has to keep it alive until the main thread runs it. Qt probably allocates a functor object for the lambda and then a separate meta-call event that points to it. The comment on `copy_` says that the string is reused "so a chunk costs no allocation", which holds at most for the copy, not for the hand-over around it. A floor that includes avoidable wrapping flatters whatever is compared with it.

A posted event is the more direct means. `TChunkEvent` derives from `QEvent` and holds the pointer and the size, and `QCoreApplication::postEvent` takes ownership of it. One event object per chunk remains, because Qt deletes a posted event after delivery, so I cannot reuse a single event. The comment on `copy_` therefore has to claim less: reuse spares the allocation for the copy only. I leave the blocking path alone, since the blocking queued call is exactly what that variant is there to measure.

The event needs a receiver that understands it, so `target_` becomes a small `QObject` subclass, `TChunkTarget`, which overrides `event`. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. The semaphore and the copy buffer move into it, since both belong to this hand-over. Other event types must still reach `QObject::event`, because the blocking call also uses `target_` and arrives there as an event of Qt's own. Using `QEvent::User` directly as the type is safe: the target is private to this receiver, and only `Send` posts that type to it.

As an example, take a read that yields the 13 bytes `S000123ZS0001`. At present the reader queues a lambda with three captures, the main thread assigns 13 bytes to `copy_`, releases the reader and feeds the splitter, which emits `000123` and keeps `S0001` open. With the posted event, the reader allocates a `TChunkEvent` with the same address and a size of 13, and the main thread performs the same assign, release and feed in the same order. If the next chunk is `24Z`, the splitter emits `000124` in both cases.

The pointer in the event stays valid for the same reason as before. The reader blocks in `copied_.acquire()` right after posting, so its buffer cannot be overwritten until `copy_` holds the bytes. After the release it may post the next event while the main thread is still framing. That is harmless, because `copy_` is touched only in `event`, which runs on the main thread and handles one chunk at a time.

Lifetime needs one adjustment. `TChunkTarget` keeps a reference to the splitter, so `splitter_` has to be declared before `target_`. Members are destroyed in reverse order, so the reader goes first, then the target with any undelivered events, and then the splitter. The rule in the class comment still holds: while the receiver is going away, the main thread serves events until the reader has ended, and this also delivers a chunk event that the reader is waiting on.

A check of this receiver should send numbered packets, some of them cut across two writes, and expect the full count with `Lost()` at zero. Destroying the receiver while packets are still coming in should also return instead of hanging, since a reader blocked in `Send` depends on the event being delivered. The timings of "bare + Qt send" may come out lower than before, and that is the purpose, so older figures for that one receiver should not be mixed with new ones.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QSemaphore>
 
@@ -10,8 +11,41 @@
 
 namespace {
 
+// A chunk on its way through Qt's event queue. The bytes stay in the reader's buffer, so the
+// reader must wait until they are copied. Only TChunkTarget gets it, so `User` clashes with none.
+struct TChunkEvent final : QEvent {
+  static constexpr QEvent::Type kKind = QEvent::User;
+  TChunkEvent(const char* bytes, std::size_t count) : QEvent(kKind), data(bytes), size(count) {}
+  const char* const data;
+  const std::size_t size;
+};
+
+// The main thread's end: copies each posted chunk, lets the reader go, then frames the copy.
+class TChunkTarget final : public QObject {
+ public:
+  explicit TChunkTarget(TSplitter& splitter) : splitter_(splitter) {}
+  // On the reader's thread; returns once the main thread has copied the chunk.
+  void Send(const char* data, std::size_t size) {
+    QCoreApplication::postEvent(this, new TChunkEvent(data, size));
+    copied_.acquire();
+  }
+  bool event(QEvent* posted) override {
+    if (posted->type() != TChunkEvent::kKind) return QObject::event(posted);
+    const auto* chunk = static_cast<const TChunkEvent*>(posted);
+    copy_.assign(chunk->data, chunk->size);
+    copied_.release();
+    splitter_.Feed(copy_.data(), copy_.size());
+    return true;
+  }
+
+ private:
+  TSplitter& splitter_;
+  QSemaphore copied_;
+  std::string copy_;  // main thread only; reused, so the copy itself costs no allocation
+};
+
 // A bare reader whose chunks reach the main thread by Qt's means alone: a blocking queued
-// call, or (`sendOnly`) a queued call the reader waits on only until the chunk is copied. The
+// call, or (`sendOnly`) a posted event the reader waits on only until the chunk is copied. The
 // reader may be waiting on the main thread when the receiver goes, so the main thread serves
 // its events until the reader has ended; the reader's last act wakes it.
 class TQtFloor final : public TReceiver {
@@ -19,6 +53,7 @@
   TQtFloor(const std::string& path, TArrivals& arrivals, bool sendOnly)
       : sendOnly_(sendOnly),
         splitter_(Record(arrivals)),
+        target_(splitter_),
         reader_(
             path, [this](const char* data, std::size_t size) { Take(data, size); },
             [this] {
@@ -41,22 +76,12 @@
           &target_, [&] { splitter_.Feed(data, size); }, Qt::BlockingQueuedConnection);
       return;
     }
-    QMetaObject::invokeMethod(
-        &target_,
-        [this, data, size] {
-          copy_.assign(data, size);
-          copied_.release();
-          splitter_.Feed(copy_.data(), copy_.size());
-        },
-        Qt::QueuedConnection);
-    copied_.acquire();
+    target_.Send(data, size);
   }
 
   const bool sendOnly_;
-  QObject target_;  // lives on the main thread; goes after the reader has ended
   TSplitter splitter_;
-  QSemaphore copied_;
-  std::string copy_;  // main thread only; reused, so a chunk costs no allocation
+  TChunkTarget target_;  // lives on the main thread; goes after the reader has ended
   TPollThread reader_;
 };
 
